When an exchange fails, the explanation often blames the wrong part of the link. A Modbus reply cut short because the serial device went away is put down to a loose contact or noise. Over Modbus TCP, a request that could not be sent blames an unplugged serial device, and silence sends the technician to the tool's parity setting. Gateway exceptions 10 and 11 read as a refusal by the sensor, in the failure cause and in the message box. These texts should name what actually failed, so that people check the right thing. Wording that already fits a serial line should stay as it is.

The sentence from failure_cause is what a technician acts on, so a wrong culprit costs a trip to the wrong end of the cable. The modbus::Result already carries what is needed to name the right one. Its line_error is non-zero when the line itself failed rather than fell silent, and modbus_tcp says that the frames went through a gateway. The present cases use line_error in one place only and modbus_tcp in none of the ones I am changing.

The first fault is in kShortReply. The result type documents line_error for kNoReply, kShortReply and kWriteFailed alike, but only the kNoReply case looks at it. If an adapter is pulled out after three reply bytes, the case still reports a loose contact or noise on the line. The same event before the first byte is correctly reported as a failed serial device.

The second fault concerns the gateway. In kNoReply and kWriteFailed the failed part is always called the serial device, with the hint that it may be unplugged. Over Modbus TCP the tool talks to a network connection, so there is no serial device at its end to unplug. The short reply has the same weakness, because loose contacts and serial noise do not cut off a TCP stream.

The advice for real silence is almost right over a gateway. The cable, the address and the sensor type still matter, because a sensor still hangs on the gateway's serial side. The parity does not matter in the way the sentence suggests: the tool's own setting has no effect on a TCP frame, and what counts is the parity configured on the gateway. I therefore vary only that one item and keep the rest of the sentence, including the remark about Ravo mode.

The third fault is in the exceptions. The Modbus specification reserves codes 10 and 11 for gateways: 10 means that no path to the target is available, and 11 means that the target device did not respond. The present kException case always opens with the sensor refusing the request, and the comment above exception_meaning says that codes outside 1 to 4 share a general wording. With code 11 that claims a refusal by a sensor that never answered at all, which is close to the opposite of the truth.

Two examples show the difference. Take a serial result with outcome kShortReply, three bytes in reply and a non-zero line_error. Today it gives "the reply broke off after 3 bytes: a loose contact or noise on the line." With the new short_reply_cause it gives "the reply broke off after 3 bytes: the serial device failed (unplugged?)." With line_error at 0 the old sentence comes out unchanged, character for character.

The other is a Modbus TCP result with outcome kException and exception_code 11. Today the cause begins "the sensor refused the request (exception 11:" and continues with the general wording. Afterwards it begins "the gateway answered in place of the sensor (exception 11: the sensor did not answer the gateway." and goes on to ask for a check of the cable, the address and the parity set on the gateway. In the message box the line begins "Error: Exception 0B from gateway:" and carries the same meaning.

The obvious shortcut would be to add cases 10 and 11 to exception_meaning. I decide against it because that function receives only the code. On a plain serial line there is no known gateway to blame, so a device that sends 11 there should keep the general wording. The lead of the sentence and the words "from sensor" would also stay wrong. A helper that takes the whole result can require modbus_tcp first, and exception_meaning and exception_text keep their signatures and their answers for anyone else who calls them.

That helper, gateway_exception_meaning, returns a null pointer when the exception is not the gateway's own. Both the cause and the transcript line ask it first and fall back to the present wording on null. This keeps the decision about who raised the exception in one place, so the status text and the message box cannot disagree about it. Code 2 over Modbus TCP still reads as an answer from the sensor, because a gateway passes such an exception through.

For the failed link I want a single function as well. The name of the failed part appears in three outcomes, and the short reply went wrong precisely because each case wrote its own text. link_failure returns one of two literals according to modbus_tcp, and the three causes use it. The serial literal is the existing phrase, so the assembled kWriteFailed sentence on a serial port matches today's text exactly.

The order of the tests inside the helpers matters. line_error has to come before the wording for silence, because a broken connection says nothing about cable, address or parity. In short_reply_cause the byte count stays in front in every variant, since it is true whatever ended the reply, and the singular "1 byte" is kept. kWriteFailed does not consult line_error today, and I leave that alone: the outcome alone decides, and only the name of the failed part depends on the kind of port.

I leave the rest of narrate_reply as it is. For a gateway exception the "Sensor address:" line still appears, taken from reply_address(). The header promises that line for a whole reply unless skip_address_line is set, and it promises the Modbus protocol mode for a whole frame, so changing either would be a change of contract rather than of wording. The gateway line that follows now at least makes clear that the sensor itself was silent.

Callers need no change. The commands that read values and registers take the std::string from failure_cause, and its signature stays the same. Anyone who compares whole sentences will notice new text in the affected cases, so scripts that match the Modbus TCP wording literally would see a difference. One point still has to be checked in the master: modbus_tcp should be set before the first write, so that a failed write already carries it. If it were not, the sentence would fall back to today's serial wording.

Tests can build modbus::Result values directly, without a port. They should pin the short reply with and without line_error, on a serial port and over Modbus TCP, and they should pin the unchanged serial sentences for silence and for a failed write. For exceptions, codes 10 and 11 need checking with modbus_tcp true and false, and code 2 with it true, to show that a sensor's own refusal is not blamed on the gateway. One narrate_reply case with code 11 should confirm that the message box names the gateway.

@@ -58,7 +58,8 @@
 }
 
 // Returns string literals, so the pointer stays valid for callers that keep it. Codes outside 1 to
-// 4 share the general wording.
+// 4 share the general wording: the code alone does not tell whether a gateway was there to raise
+// it, so the codes of a gateway are left to gateway_exception_meaning.
 const char* exception_meaning(uint8_t code) {
     switch (code) {
         case 1:
@@ -89,6 +90,37 @@
 // The reason a port gave for not opening (no device, in use, no rights), or a general one.
 std::string open_cause(const std::string& reason) {
     return reason.empty() ? "the COM port did not open." : reason;
+}
+
+// What failed when the line itself did: the serial device, or over Modbus TCP the connection, where
+// the tool has no serial device that could be unplugged.
+const char* link_failure(const modbus::Result& r) {
+    return r.modbus_tcp ? "the connection to the gateway failed."
+                        : "the serial device failed (unplugged?).";
+}
+
+// Silence and a failed line both arrive as kNoReply; line_error separates them, so that advice
+// about cable and address is given only for real silence.
+std::string no_reply_cause(const modbus::Result& r, double timeout) {
+    if (r.line_error != 0) {
+        return link_failure(r);
+    }
+    // The session's parity does not reach the serial side of a gateway, which has its own.
+    return fmt::format(
+        "no reply within {}: check the cable, the address, {} and the sensor type; a sensor in "
+        "Ravo mode does not answer Modbus (Switch to Modbus).",
+        seconds_text(timeout), r.modbus_tcp ? "the parity set on the gateway" : "the parity");
+}
+
+// A reply that began and did not end: here too line_error tells a failed line from a silent one.
+std::string short_reply_cause(const modbus::Result& r) {
+    const std::string lead = fmt::format("the reply broke off after {} byte{}: ", r.reply.size(),
+                                         r.reply.size() == 1 ? "" : "s");
+    if (r.line_error != 0) {
+        return lead + link_failure(r);
+    }
+    return lead + (r.modbus_tcp ? "the gateway stopped sending."
+                                : "a loose contact or noise on the line.");
 }
 
 // The function code of the request, RTU or Modbus TCP.
@@ -165,6 +197,46 @@
         got->transaction, got->protocol, got->length, sent->transaction);
 }
 
+// The exception codes Modbus reserves for gateways.
+constexpr uint8_t kGatewayNoPath = 0x0A;
+constexpr uint8_t kGatewayNoAnswer = 0x0B;
+
+// What an exception means that the gateway raised itself; null for one that came from the sensor,
+// and for every exception on a serial line, where no gateway is known of.
+const char* gateway_exception_meaning(const modbus::Result& r) {
+    if (!r.modbus_tcp) {
+        return nullptr;
+    }
+    switch (r.exception_code) {
+        case kGatewayNoPath:
+            return "the gateway has no path to this address. Please check the gateway's settings";
+        case kGatewayNoAnswer:
+            return "the sensor did not answer the gateway. Please check the cable, the address "
+                   "and the parity set on the gateway";
+        default:
+            return nullptr;
+    }
+}
+
+// An exception reply as a cause, laid to the gateway or to the sensor.
+std::string exception_cause(const modbus::Result& r) {
+    if (const char* meaning = gateway_exception_meaning(r)) {
+        return fmt::format("the gateway answered in place of the sensor (exception {}: {}).",
+                           r.exception_code, meaning);
+    }
+    return fmt::format("the sensor refused the request (exception {}: {}).", r.exception_code,
+                       exception_meaning(r.exception_code));
+}
+
+// The same for the message box, in the form of exception_text.
+std::string exception_line(const modbus::Result& r) {
+    if (const char* meaning = gateway_exception_meaning(r)) {
+        return fmt::format("Error: Exception {:02X} from gateway: {}!\n\n", r.exception_code,
+                           meaning);
+    }
+    return exception_text(r.exception_code);
+}
+
 }  // namespace
 
 std::string failure_cause(const modbus::Result& r, double timeout) {
@@ -180,8 +252,7 @@
                        : fmt::format("the reply came from address {}, not the one asked.",
                                      r.reply_address().value_or(0));
         case modbus::Outcome::kException:
-            return fmt::format("the sensor refused the request (exception {}: {}).",
-                               r.exception_code, exception_meaning(r.exception_code));
+            return exception_cause(r);
         case modbus::Outcome::kBadCrc:
             return "the reply's checksum is wrong: noise on the line, a wrong parity setting, "
                    "or two sensors answering at once.";
@@ -190,21 +261,11 @@
         case modbus::Outcome::kBadHeader:
             return bad_header_cause(r);
         case modbus::Outcome::kShortReply:
-            return fmt::format(
-                "the reply broke off after {} byte{}: a loose contact or noise on "
-                "the line.",
-                r.reply.size(), r.reply.size() == 1 ? "" : "s");
+            return short_reply_cause(r);
         case modbus::Outcome::kNoReply:
-            // Silence and a failed device both arrive as kNoReply; line_error separates them, so
-            // that advice about cable and address is given only for real silence.
-            return r.line_error != 0 ? std::string("the serial device failed (unplugged?).")
-                                     : fmt::format(
-                                           "no reply within {}: check the cable, the address, the "
-                                           "parity and the sensor type; a sensor in Ravo mode does "
-                                           "not answer Modbus (Switch to Modbus).",
-                                           seconds_text(timeout));
+            return no_reply_cause(r, timeout);
         case modbus::Outcome::kWriteFailed:
-            return "the request did not go out: the serial device failed (unplugged?).";
+            return std::string("the request did not go out: ") + link_failure(r);
         case modbus::Outcome::kCannotOpen:
             return open_cause(r.open_reason);
     }
@@ -262,7 +323,7 @@
             fmt::format("Sensor address: {}\n\n", r.reply_address().value_or(0)).c_str());
     }
     if (r.outcome == modbus::Outcome::kException) {
-        session.message_box_append(exception_text(r.exception_code).c_str());
+        session.message_box_append(exception_line(r).c_str());
     }
 }
 
